The large-JPEG part of the picture benchmark reports how soon the first picture appears and how that compares with decoding at the size shown. It says nothing about how long an edit made right after that waits for the picture at its own size, so a slowdown there goes unnoticed. Report that wait too, as a ratio to decoding the whole file, and keep the present output lines as they are.

The large-JPEG benchmark ends by printing `viewerMs`, `decodeMs` and the summary line that starts with `open=jpeg24mp`. Both times concern the picture at the size shown. That covers only half of what the viewer does with a large JPEG. `PictureDocument` holds a screen copy first, and an edit or a save calls `fullPicture()`, which waits for a background decode or decodes the file again. A change that made the first picture faster by moving work into that second step would look like a pure gain in the present output.

I want to time `panel.document().fullPicture()` directly after `panel.showPicture(path)`, because that is the moment when a user's first edit has to wait longest. The call to `showPicture` stays outside the timed part, since its cost is already reported. The natural yardstick is `PictureLoader::load(path)` without a `fitInto` size, which decodes the whole picture. A ratio near 1 means that the edit pays for about one decode, and a ratio near 2 suggests that the file is decoded twice. Timing a real filter such as `negative()` would mix the filter's own cost into the result, so I leave filters out.

I keep this measurement in a loop of its own, after the existing results are printed. Calling `fullPicture()` between the existing showings would replace the screen copy, and `panel.picture().width()` would then report the full size instead of the size shown. The two new timings alternate and each keeps its best value over `kRuns` runs, so a burst of other work on the machine does not fall on one side only. The panel, the file and `elapsedMs` can be reused, so no second fixture is needed.

There are two ways the number could mislead. If the JPEG decoder cannot produce a smaller picture, the viewer may hold the full picture as soon as `showPicture` returns, and the wait would be close to zero for the wrong reason. I check `picture().isFull()` before timing, and in that case I print a sentence and return instead of a ratio. A failed full decode could also return quickly, so I print the size that `fullPicture()` delivered; anything other than 6000x4000 shows that the time is not valid.

As an example, take 30 ms for `viewerMs` and 25 ms for `decodeMs`. The present code prints `open=jpeg24mp first_picture_ms=30.0 ratio=1.20` and stops there. The new code prints the same line, and if an edit waits 200 ms while the whole decode takes 160 ms, it also prints `edit=jpeg24mp full_picture_ms=200.0 ratio=1.25`. The new summary line starts with `edit=`, so a script that looks for `open=` still finds exactly one line. The comment at the top of the file lists what is timed, so it has to mention the new measurement. I set no threshold, because the benchmark reports ratios and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
 // Times showing a picture in the viewer when its folder holds 100,000 other files, as a ratio to the
 // same picture alone in its folder. The file list is read as the file panel reads it; the viewer must
 // not pay for the size of the folder. Then times a 24-megapixel JPEG from its file to the first picture
-// in the viewer, as a ratio to decoding it at the size shown.
+// in the viewer, as a ratio to decoding it at the size shown, and how long an edit made right after that
+// waits for the picture at its own size, as a ratio to decoding the whole file.
 #include "files/filelistcursor.h"
 #include "files/filelistview.h"
 #include "files/model/filelistmodel.h"
@@ -111,6 +112,27 @@
                 panel.picture().width(), panel.picture().height());
     std::printf("decoding it at the size shown:                 %8.2f ms\n", decodeMs);
     std::printf("open=jpeg24mp first_picture_ms=%.1f ratio=%.2f\n", viewerMs, viewerMs / decodeMs);
+
+    // An edit right after the first picture waits for the picture at its own size: that wait, without the
+    // showing before it, against decoding the whole file alone. These two alternate as well.
+    double editMs = 1e30;
+    double fullDecodeMs = 1e30;
+    QSize editSize;
+    for (int i = 0; i < kRuns; ++i) {
+        fullDecodeMs = std::min(fullDecodeMs, elapsedMs([&] { PictureLoader::load(path); }));
+        panel.showPicture(path);
+        if (panel.document().picture().isFull()) {
+            // The decoder cannot scale, so the first picture is the full one already.
+            std::printf("the first picture is the full one: an edit has no wait to time\n");
+            return;
+        }
+        editMs = std::min(editMs, elapsedMs([&] { editSize = panel.document().fullPicture().size(); }));
+        QCoreApplication::processEvents();
+    }
+    std::printf("wait of an edit right after the first picture: %8.2f ms (%dx%d to edit)\n", editMs,
+                editSize.width(), editSize.height());
+    std::printf("decoding it at its own size:                   %8.2f ms\n", fullDecodeMs);
+    std::printf("edit=jpeg24mp full_picture_ms=%.1f ratio=%.2f\n", editMs, editMs / fullDecodeMs);
 }
 
 } // namespace
